When a mission script gives a task command whose name is still in use, or for which no task can be made, the order disappears without a word and its callback is never called. Mission authors then see a stalled script with no clue. Report each such dropped order on the error output, with the task's name, the reason and what the script loses. Launch behaviour and return values must stay the same.

launchTask has two early exits that return false without any trace. The first is taken when hasTask(name) finds the name still registered. The second is taken when addTask refuses what create() returned, which by its contract happens for a null task, for instance when the unit is unknown. In both cases the order is gone, along with its callback. The caller cannot tell the difference either, because false also means that the task was launched and left running. For a mission author, a typo in a unit id therefore looks like a script that simply stops.

I want to keep the dropping itself. The comment in launchTask states that a second order under a used name does not take over the callback, and missions may well rely on that. Calling the callback of a dropped order would make a script believe that a move or a capture has happened, and throwing would turn a harmless repeated order into a broken battle. What is missing is only an explanation, so I report the drop and still return false. launchTask is the right place for it, because the final name is known there and the two causes are still separate.

The message needs the task's name, since that carries the command and its ids, and the reason. It should also state the consequence. If the order has a callback name, the text says that this order will not call it. I word it that way because the task already running under the same name may have the same callback and will still call it. If the order has a wait id other than 0, the text says that the id was not registered, because both exits come before the engine is told of a waiting script. An order with neither gets just the name and the reason.

Take captureUnit(1, 2, {"done"}), whose name is "captureUnit_1_2". If that name is still registered, launchTask returns false today and prints nothing. With the change it also returns false, but stderr gets: Script task "captureUnit_1_2" was not launched: a task of that name is still running. This order will not call "done". If unit 1 does not exist and create() therefore gives null, the reason instead says that no task could be made and that a unit may be unknown or unable to do this. With wait id 7 and no callback, the last sentence becomes: Its wait id 7 was not registered.

I write with std::fprintf to stderr, which needs only <cstdio>. The engine probably has a logger of its own, and whether this line should go there on devices that discard stderr still has to be checked. A test should capture stderr for a repeated order and for an unknown unit, and compare the reasons. It should also pin down that a successful launch prints no such message, and that the first task stays registered after the second order is dropped.

@@ -23,9 +23,25 @@
 #include "src/script/ScriptTransportUnloadUnit.h"
 #include "src/units/Unit.h"
 
+#include <cstdio>
+
 namespace kestrelmoor {
 
 namespace {
+
+// Tells the mission's author, on the error output, that a task command came to nothing, why, and what
+// the script misses by it. The order is still just dropped: a script can't be told of it.
+void reportNotLaunched(const std::string& name, const ScriptManager::Launch& launch, const char* reason) {
+    std::string text = "Script task \"" + name + "\" was not launched: " + reason + ".";
+    // Only this order's call is lost; a running task of the same name still makes its own.
+    if (!launch.callbackName.empty()) {
+        text += " This order will not call \"" + launch.callbackName + "\".";
+    }
+    if (launch.waitId != 0) {
+        text += " Its wait id " + std::to_string(launch.waitId) + " was not registered.";
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
 
 // A task's name: the prefix and the number, or the two numbers joined by "_".
 std::string taskName(const char* prefix, int32_t number) {
@@ -130,10 +146,14 @@
     // Asked before create(), because many tasks begin their work as soon as they are made. A
     // second order under a name still in use is dropped, and its callback is not taken over.
     if (hasTask(name)) {
+        reportNotLaunched(name, launch, "a task of that name is still running");
         return false;
     }
     auto* task = create();
+    // Refused when create() gave null: the command's unit is unknown or can't act so.
     if (!addTask(name, task)) {
+        reportNotLaunched(name, launch,
+                          "no task could be made, a unit may be unknown or unable to do this");
         return false;
     }
     // The registry holds the task; it may report and leave it in what follows.
